When memory runs out while a rule's qualifier or one of its two action lists is being set, the call answers false, but the part it was meant to replace is already gone. The rule is left with a partial copy, for instance a condition that lacks a branch or a message without its text. A failed set should leave the rule's earlier qualifier or list exactly as it was, and still answer false. Successful sets, null arguments and the copying of a whole rule holder should give the same results as today.

SetQualifier starts by passing m_qualifier to ClientApiFreeQualifier and only then runs the copier straight into m_qualifier. CopyList does the same for actions: it frees every element of target before it reads the new items. By the time copier.Ok() can answer false, the old part no longer exists, so the caller learns of the failure but has nothing to go back to.

What remains is worse than an empty part. The copier's contract is that a block that cannot be allocated is left null while the rest of the copy goes on. A rule can therefore end up holding a condition with one branch missing, or an action list of the new length in which one action lacks its text. Such a rule looks set, but it is neither the old rule nor the new one. The server probably reports the failure to its client, who would then reasonably expect the rule to be unchanged.

Take a holder whose qualifier is a single relation, and set an AND of two integer relations on it. That copy needs four blocks: a node and a relation record for each side. If KivApiFailAllocation(3) is armed just before the call, the block for the right node fails. Under the present lines SetQualifier returns false and m_qualifier is an AND with a left operand and a null right operand, while the original relation has been released. With the new lines the call returns false as well, but m_qualifier is still the original relation, and the incomplete AND has been released.

The lists behave in the same way. Suppose m_actions holds two message actions, SetActions receives three, and the text of the second new action cannot be allocated. Today the holder ends up with three actions, the second of them without a text. With the change it keeps its two earlier actions with their texts, and the three new records are freed.

The remedy is to make the copy somewhere else and exchange it with the kept part only if it is complete. In SetQualifier that place is a local KivQualifierStruct that is zeroed first. For SetActions and SetElseActions it is a local vector filled by CopyList. After the exchange the local one holds whichever version lost, either the old part or the failed copy, so a single release at the end covers both outcomes. Each block keeps exactly one owner throughout.

I considered keeping the order as it is and clearing the part after a failure. That would avoid a half-made condition, but it would turn a failed update into a rule with no condition or no actions, which is still a loss of the caller's data. Measuring the new records before copying them would not help either, because a block can fail at any point. Only finishing the copy before giving up the old part gives the wanted result.

The copy assignment operator needs care, because it calls SetQualifier and CopyList right after Clear(). There the old content is already gone, and a holder that could not be copied in full keeps what could be made and reports that through IsWhole(). If the operator went on calling SetQualifier, a failed qualifier would now come out empty instead of partial, which is a difference nobody asks for. So it runs the copier directly into its own cleared m_qualifier and takes the result from Ok(). The flag that ends up in m_whole is computed from the same three results as before.

CopyList can stay the routine that fills a list and reports whether every block was made. Both kinds of use now hand it a list that owns nothing: the assignment after Clear(), and the setters with a new vector. Its loop that frees the old actions therefore has no work left, and I drop it. Its comment has to state the new condition, since content that did own blocks would be overwritten without being released.

The exchange for the lists belongs in one small helper beside the FreeAction overloads, because both setters need it for two record types. It has to be a free function in the unnamed namespace, since a new member would have to be declared in the class. The qualifier has just one setter and its own free routine, so there I write the few steps in place instead of making the helper more general.

A null argument must keep working as a way to empty a part. For the qualifier, the zeroed local record then counts as a complete copy, is exchanged in, and the old tree is released. For the lists, CopyList receives a null pointer and a count of 0, produces an empty vector and answers true. One restriction also disappears: a source that lies inside the part being replaced stays readable until the copy is done, so the warnings against that are no longer needed.

The cost is that the old and the new version of a part exist side by side for the length of the call, so a set needs somewhat more memory at its peak. Rule parts are probably small enough for this not to matter, and it is the price of being able to keep the old one. The vector's own storage is requested before any record is copied into it, so if that request throws, the kept list is untouched as well.

A test should hold a known qualifier and known lists, then arm KivApiFailAllocation for the first, second and each further block of a replacement in turn. Each time it should expect false from the setter and the earlier part from PutQualifier, PutActions or PutElseActions. It should also check that KivHeapOutstandingBlocks() is the same after a failed set as before it, and returns to its starting value once the holder is destroyed. A successful set, a null set and a failed holder copy with IsWhole() false should be pinned down alongside, because their results must not move.

@@ -4,7 +4,8 @@
  * along with the source's pointers, then puts new blocks in place of the pointers its cases name,
  * going down into nested records. The rule holder runs it with the pool allocator when parts are
  * set and with the API allocator when they are handed out. A failed block does not stop a copy:
- * the copier remembers it, and the caller learns of it from Ok() at the end.
+ * the copier remembers it, and the caller learns of it from Ok() at the end. The setters of the
+ * rule holder exchange a part only for a complete copy, so a failed one leaves the earlier part.
  */
 #include "platform/kivapi/server/kivembeddedrecords.h"
 
@@ -45,6 +46,21 @@
 void FreeAction(KivFilterAction& action)
 {
     ClientApiFreeFilterAction(&action, false);
+}
+
+// Ends the replacement of an action list. A complete copy changes places with the kept list; a
+// failed one stays in fresh. Either way fresh then holds the version that is not wanted, and its
+// blocks are released here. The caller must drop fresh afterwards.
+template <class Action>
+bool ReplaceList(std::vector<Action>& kept, std::vector<Action>& fresh, bool copied)
+{
+    if (copied) {
+        kept.swap(fresh);
+    }
+    for (Action& action : fresh) {
+        FreeAction(action);
+    }
+    return copied;
 }
 
 // These four tags share one union member, u.currencyField, so Operand can copy them all in the
@@ -499,7 +515,11 @@
     // copy from them.
     if (this != &other) {
         Clear();
-        const bool qualifier = SetQualifier(&other.m_qualifier);
+        // The copier runs on the cleared member itself. SetQualifier would throw an incomplete
+        // copy away, while a copied holder keeps what could be made and tells of it in IsWhole().
+        CKivEmbeddedRecordCopier copier(KeptAlloc);
+        copier.Qualifier(m_qualifier, other.m_qualifier);
+        const bool qualifier = copier.Ok();
         // The lists go through CopyList, not vector assignment, which would copy only the records'
         // bytes and leave two holders owning the same blocks.
         const bool actions = CopyList(m_actions, other.m_actions.data(), static_cast<uint32_t>(other.m_actions.size()));
@@ -560,28 +580,30 @@
 template <class Action, class ActionList>
 bool CKivEmbeddedRulePartsOf<Action, ActionList>::SetQualifier(const KivQualifierStruct* qualifier)
 {
-    // The old qualifier goes first, since the copier overwrites its target without releasing it.
-    // For a null argument nothing else is done, so the empty result rests on the free routine. The
-    // argument must not point into this holder's own qualifier, which is gone by the time it would
-    // be read.
-    ClientApiFreeQualifier(&m_qualifier, false);
-    if (qualifier == nullptr) {
-        return true;
-    }
-    CKivEmbeddedRecordCopier copier(KeptAlloc);
-    copier.Qualifier(m_qualifier, *qualifier);
-    return copier.Ok();
-}
-
-// Replaces a list by deep copies of count records. The old actions are freed before the new ones
-// are read, so items must not point into target.
+    // The copy is made in a record of its own, so the old qualifier is still there if a block
+    // fails. For a null argument the zeroed record is already the complete new part.
+    KivQualifierStruct fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    bool copied = true;
+    if (qualifier != nullptr) {
+        CKivEmbeddedRecordCopier copier(KeptAlloc);
+        copier.Qualifier(fresh, *qualifier);
+        copied = copier.Ok();
+    }
+    if (copied) {
+        std::swap(m_qualifier, fresh);
+    }
+    // This is the old qualifier after a success and the incomplete copy after a failure.
+    ClientApiFreeQualifier(&fresh, false);
+    return copied;
+}
+
+// Fills a list with deep copies of count records. Earlier content would be overwritten without
+// being released, so the target must own nothing on entry: it is a new list or a cleared one.
 template <class Action, class ActionList>
 bool CKivEmbeddedRulePartsOf<Action, ActionList>::CopyList(std::vector<Action>& target, const Action* items,
     uint32_t count)
 {
-    for (Action& action : target) {
-        FreeAction(action);
-    }
     // A null list counts as empty whatever its count says: null with a count of 3 gives 0 actions
     // and success. The new elements start zeroed, and each is then overwritten by CopyAction.
     target.assign(items != nullptr ? count : 0, Action{});
@@ -597,15 +619,20 @@
 template <class Action, class ActionList>
 bool CKivEmbeddedRulePartsOf<Action, ActionList>::SetActions(const ActionList* actions)
 {
-    return CopyList(m_actions, actions != nullptr ? actions->actionList : nullptr,
+    // The kept list is not touched until it is known whether the copy is complete.
+    std::vector<Action> fresh;
+    const bool copied = CopyList(fresh, actions != nullptr ? actions->actionList : nullptr,
         actions != nullptr ? actions->numItems : 0);
+    return ReplaceList(m_actions, fresh, copied);
 }
 
 template <class Action, class ActionList>
 bool CKivEmbeddedRulePartsOf<Action, ActionList>::SetElseActions(const ActionList* actions)
 {
-    return CopyList(m_elseActions, actions != nullptr ? actions->actionList : nullptr,
+    std::vector<Action> fresh;
+    const bool copied = CopyList(fresh, actions != nullptr ? actions->actionList : nullptr,
         actions != nullptr ? actions->numItems : 0);
+    return ReplaceList(m_elseActions, fresh, copied);
 }
 
 template <class Action, class ActionList>
